The fake realtime server sends its reply events exactly as the test wrote them, so they lack the event_id that the real service puts on its events. An error also doesn't say which client event it answers. Replies should carry distinct generated ids, and an error should name the response.create that triggered it when that request has an id. Ids that a test writes itself must be kept.

When "response.create" arrives, receive walks reply_.events and sends each object as the test wrote it. The real realtime service puts an event_id on the events it sends, and inside an error object it repeats the id of the client event that caused the error. The fake does neither unless a test spells the ids out. A client that reads these fields, or mishandles them, is therefore never exercised by an ordinary reply.

I add the ids at the moment of sending, not where a test composes its events. Only receive knows the request being answered, so only there can an error point back to it. It also covers events that a test writes by hand, and reply_.events itself stays as the test set it. The tests hand over short lists of events, such as a single error or some audio followed by a dropped connection, and having them number those events themselves would be noise in each one.

The generated ids must differ between replies as well as within one. received_ has just grown by the current message when the loop starts, so its size is different for each request this server answers, whichever client sent it. Combining that size with the event's position in the reply gives distinct ids without another counter in the class. Suppose the second recorded message is {"type":"response.create","event_id":"req_7"} and the reply is {"type":"error","error":{"code":"x"}}. Today the client gets just that error. With the change it gets a top-level event_id of "event_2_1", and the error object holds both code "x" and event_id "req_7". If the same request has no event_id, the error object holds only code "x", while the top level still gets "event_2_1".

An id that the test supplies takes precedence in both positions. I check whether the key is present, not whether its value is empty, so a test can deliberately send a null or malformed event_id and have it reach the client untouched. The request's id is echoed only if it is a string, and only into an event whose type is "error" and whose error value is an object. A deliberately broken error event therefore keeps its broken error value. The order of the events and the flush after them do not change. The extra keys do reach the voiceover client in existing tests. It probably picks out the fields it needs and ignores the rest, but that is worth confirming by running those tests.

A test should send two "response.create" messages and check that the ids in the two replies are all different. It should also check that an error echoes the id of the request it answers, that an error gains no inner event_id when the request has none, and that an event_id written into the reply arrives unchanged.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kAudioPieces = 3;
+
+// The event with the ids that the real server puts on it. An id that the test wrote itself is
+// kept, whatever its value. cause is the event_id of the client event being answered, if any.
+QJsonObject withIds(QJsonObject event, const QString& eventId, const QJsonValue& cause) {
+    const QString idKey = QStringLiteral("event_id");
+    if (!event.contains(idKey))
+        event.insert(idKey, eventId);
+    // An error also names the client event that led to it, when the client gave that one an id.
+    const QJsonValue errorValue = event.value(QLatin1String("error"));
+    const bool isError = event.value(QLatin1String("type")).toString() == QLatin1String("error");
+    if (isError && errorValue.isObject() && cause.isString()) {
+        QJsonObject error = errorValue.toObject();
+        if (!error.contains(idKey))
+            error.insert(idKey, cause);
+        event.insert(QStringLiteral("error"), error);
+    }
+    return event;
+}
 
 } // namespace
 
@@ -61,8 +79,17 @@
     received_.append(event);
     if (event.value(QLatin1String("type")).toString() != QLatin1String("response.create"))
         return;
-    for (const QJsonObject& reply : reply_.events)
-        client->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson()));
+    const QJsonValue cause = event.value(QLatin1String("event_id"));
+    qsizetype position = 0;
+    for (const QJsonObject& reply : reply_.events) {
+        ++position;
+        // received_ grows with each message, so its size sets this reply's ids apart from those
+        // of earlier replies.
+        const QString eventId =
+            QStringLiteral("event_%1_%2").arg(received_.size()).arg(position);
+        const QJsonObject sent = withIds(reply, eventId, cause);
+        client->sendTextMessage(QString::fromUtf8(QJsonDocument(sent).toJson()));
+    }
     // abort drops what is still buffered, so the events are pushed out before the connection may
     // be cut.
     client->flush();
